The solver tests only ever size the solver for one free body and the world, and every row's body2 is the immovable world. Real contacts and joints often tie two moving bodies, and how such a row divides its effect between them is not checked here. Let the fixture also set up a second free body of a chosen mass, and cover a row that must reach a relative velocity with equal and unequal masses, and a contact row between a moving body and a resting one, both approaching and separating. Existing tests keep their present set-up.

The fixture describes itself as a solver over one free body in slot 0 and the world in slot 1, and Size matches that description. It calls solver.Resize(rows, 2), gives those two bodies their acceleration slots, and links every row with body as body1 and the engine's static body as body2. The two jacobians beside the fixture, alongX and alongY, have zeros in their last three entries, so they put nothing on body2 either.

The consequence is that the body2 half of a row is hardly exercised. The solver takes the static body as immovable, so a wrong sign on the body2 side, or a missing inverse mass in the row's divisor, would probably go unnoticed in this set-up. In a game, contacts and joints between two moving bodies are ordinary, because PhysicsEngine::AddContact takes two body indices and only falls back to the static body when one of them names no body. That makes the two-body row worth pinning down at this level, where the expected numbers can be worked out by hand.

The fixture needs a small option for this: a test asks for a second free body of a given mass before it calls Size. I add AddSecondBody, which stores a new body made by MakeBody, and Size then requests three acceleration slots, points the second body at slot 2 and uses it as body2 of each row. If no second body was added, Size still requests two slots and links the rows to the world, so the tests that do not ask for the option get the same set-up as today.

I considered creating the second body in the constructor for every test and letting the new tests overwrite body2 through GetLink. That would size every existing test for three bodies without any benefit to it, and each new test would have to repeat the relinking. I also considered a separate fixture class, but it would duplicate Size, Row and the destructor's care for the world's slot. A nullable member keeps all of this in one place.

Order matters in Size. The acceleration slots must be fetched after Resize, since the existing comment says the bodies have to point into the arrays as they are now sized, and the second body follows the same rule. AddSecondBody therefore has to come before Size, and its comment says so. The world keeps slot 1 even when no row refers to it, so slot numbers mean the same thing in every test and the destructor needs no change.

The second body is declared next to body and before solver, so it is destroyed after the solver, just as body is. It briefly holds a pointer to a freed slot at that point, but so does body today. The world is the one that needs explicit clearing, because the engine that owns it belongs to the base fixture.

For the row itself I add a jacobian named apartX, with -1 on body1's x and +1 on body2's x. J times the velocities is then the x velocity of the second body minus that of the first. A positive target pushes the two apart, and a negative value means that the first body is closing in on the second from the left. This gives both new tests an easily readable sign convention.

The first test asks for a relative velocity of 2 from rest. With a step of 0.02 this is a relative acceleration of 100. With masses 1 and 1 the divisor is 1 + 1 = 2, so the multiplier is 50 and the accelerations are -50 and 50. With masses 1 and 4 the divisor is 1.25, so the multiplier is 80 and the accelerations are -80 and 20, which still differ by 100. Under the present fixture the same row would have the world as body2, the divisor would be 1, and the multiplier would be 100 with only the first body moving.

The unequal case is the more valuable of the two. With equal masses, an implementation that swapped the two inverse masses would still give 50 and -50. Masses 1 and 4 tell them apart, because the lighter body must take four times the acceleration of the heavier one. The test also expects the world's slot to stay at exactly 0, since no link names the world in this set-up.

The second test uses a contact row with target 0 and lower bound 0, and gives the first body a starting velocity. At 3 towards a resting body of mass 4, the row has to remove an approach of 3. That needs a relative acceleration of 150, and dividing by 1.25 gives a multiplier of 120. The accelerations are -120 and 30, so after one step of 0.02 both bodies move at 0.6. Momentum gives the same answer: 3 before the step, spread over a total mass of 5.

At -3 the first body is already moving away, so an unbounded row would need a multiplier of -120 to bring the relative velocity to 0. The lower bound turns that into 0, and the velocities stay at -3 and 0 after integration. Integrating both bodies checks that each one reads its own slot, which looking at the multiplier alone would not show. Each case adds a fresh second body and sets the first body's velocity again, so the velocities left by the first case do not carry over.

I compare with tolerances instead of EXPECT_FLOAT_EQ, because 1.25 has no exact reciprocal in binary and the starting velocities bring in a further rounding step. A tolerance of 1e-3 on a multiplier near 100 is still tight enough to catch a wrong divisor or sign. The comment at the top of the tests speaks of a single free body that accelerates by exactly the multiplier, which no longer describes every test, so I extend it with the rule for two bodies, and the fixture's own description gains slot 2.

@@ -1,10 +1,11 @@
 /*
  * Drives a ConstraintSolver by hand on one or two bodies' worth of rows and compares the
  * multipliers and accelerations it leaves with values worked out beforehand. A test sizes the
- * solver, which also gives the free body and the world their slots in the acceleration array, then
+ * solver, which also gives each free body and the world their slots in the acceleration array, then
  * fills any rows and links and calls Solve. That order matters, because resizing clears targets,
- * bounds and links. The free body accelerates by exactly the multiplier along x and the step is
- * 0.02, so from rest a velocity v needs a multiplier of 50 * v.
+ * bounds and links. The first free body has mass 1, so a row on it alone accelerates it by exactly
+ * the multiplier along x; the step is 0.02, so from rest a velocity v needs a multiplier of 50 * v.
+ * In a row between two free bodies that value is divided by the sum of their inverse masses.
  */
 #include "physics_fixture.h"
 
@@ -16,23 +17,34 @@
 // multiplied by 0.
 constexpr float Infinity = 3.4028235e38f;
 
-// A solver over one free body (slot 0) and the world (slot 1).
+// A solver over one free body (slot 0) and the world (slot 1); a test may add a second free body
+// (slot 2).
 class SolverFixture : public PhysicsFixture
 {
 protected:
     SolverFixture() : body(MakeBody(Math::Point2D())) { SetStep(0.02f); }
+
+    // Makes a second free body, at rest. Call it before Size, which then links every row to it in
+    // place of the world.
+    void AddSecondBody(float mass) { second = MakeBody(Math::Point2D(), mass); }
 
     // Fetches the acceleration slots after Resize, so that the bodies point into the arrays as
     // they are now sized. Call it before Row or GetLink.
     void Size(uint32_t rows)
     {
-        solver.Resize(rows, 2);
+        solver.Resize(rows, second != nullptr ? 3u : 2u);
         body->SetConstraintAcceleration(solver.GetAcceleration(0));
         engine->GetOwnStaticBody()->SetConstraintAcceleration(solver.GetAcceleration(1));
+        RigidBody* partner = engine->GetOwnStaticBody();
+        if (second != nullptr)
+        {
+            second->SetConstraintAcceleration(solver.GetAcceleration(2));
+            partner = second.Get();
+        }
         for (uint32_t r = 0; r < rows; ++r)
         {
             solver.GetLink(r).body1 = body;
-            solver.GetLink(r).body2 = engine->GetOwnStaticBody();
+            solver.GetLink(r).body2 = partner;
         }
     }
 
@@ -53,11 +65,14 @@
     ~SolverFixture() override { engine->GetOwnStaticBody()->SetConstraintAcceleration(nullptr); }
 
     Core::SmartPtr<RigidBody> body;
+    Core::SmartPtr<RigidBody> second;  // null unless the test adds it
     ConstraintSolver solver;
 };
 
 const float alongX[6] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 const float alongY[6] = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+// The x velocity of body2 minus that of body1.
+const float apartX[6] = {-1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
 } // namespace
 
 TEST_F(SolverFixture, OneRowReachesItsTargetVelocity)
@@ -74,6 +89,29 @@
     EXPECT_EQ(solver.GetAcceleration(1)[0], 0.0f);
 }
 
+TEST_F(SolverFixture, RowBetweenTwoFreeBodiesDividesByTheirMasses)
+{
+    struct Case
+    {
+        float mass, multiplier, acceleration1, acceleration2;
+    };
+    // The pair needs a relative acceleration of 2 / 0.02 = 100. The multiplier is that over the sum
+    // of the inverse masses, 1 + 1 / mass, and each body takes it times its own inverse mass.
+    const Case cases[] = {{1.0f, 50.0f, -50.0f, 50.0f}, {4.0f, 80.0f, -80.0f, 20.0f}};
+    for (const Case& c : cases)
+    {
+        AddSecondBody(c.mass);
+        Size(1);
+        Row(0, apartX, 2.0f, -Infinity, Infinity);
+        solver.Solve();
+        EXPECT_NEAR(solver.GetMultiplier(0), c.multiplier, 1e-3f);
+        EXPECT_NEAR(solver.GetAcceleration(0)[0], c.acceleration1, 1e-3f);
+        EXPECT_NEAR(solver.GetAcceleration(2)[0], c.acceleration2, 1e-3f);
+        // No link names the world, so its slot stays at zero.
+        EXPECT_EQ(solver.GetAcceleration(1)[0], 0.0f);
+    }
+}
+
 TEST_F(SolverFixture, BoundsClampTheMultiplier)
 {
     struct Case
@@ -94,6 +132,30 @@
         solver.Solve();
         EXPECT_FLOAT_EQ(solver.GetMultiplier(0), c.multiplier);
         EXPECT_FLOAT_EQ(solver.GetAcceleration(0)[0], c.multiplier);
+    }
+}
+
+TEST_F(SolverFixture, ContactRowGivesCollidingBodiesOneVelocity)
+{
+    struct Case
+    {
+        float start, multiplier, end1, end2;
+    };
+    // Mass 1 meets mass 4 at rest. Stopping an approach of 3 takes 50 * 3 / 1.25 = 120, and both
+    // go on at 3 / 5 = 0.6, as momentum asks. Moving away, the pair is left alone.
+    const Case cases[] = {{3.0f, 120.0f, 0.6f, 0.6f}, {-3.0f, 0.0f, -3.0f, 0.0f}};
+    for (const Case& c : cases)
+    {
+        AddSecondBody(4.0f);
+        body->SetVelocity(Math::Vector2D(c.start, 0.0f));
+        Size(1);
+        Row(0, apartX, 0.0f, 0.0f, Infinity);
+        solver.Solve();
+        EXPECT_NEAR(solver.GetMultiplier(0), c.multiplier, 1e-3f);
+        body->Integrate(0.02f);
+        second->Integrate(0.02f);
+        ExpectNear(body->GetVelocity(), c.end1, 0.0f);
+        ExpectNear(second->GetVelocity(), c.end2, 0.0f);
     }
 }
 
